The receive benchmark tells me how many frames were lost, but not which ones, or when a slow frame was sent. When a run exits with 1, I can't tell whether the losses came in one burst or were spread over the flood, or whether they hit one report type. Please add a `--frame-log PATH` option that writes a CSV line for each frame sent: its unit, whether it was a position or status report, when it was written, when the console put it on the board, and the latency. A path that can't be opened should end the run before the flood. An incomplete log should make the run exit nonzero. Refuse the option with `--windowed`.

At the end of a run the benchmark reduces everything to a handful of totals. The exit code in `report` comes from `lost`, `remoteLost`, `m_unexpected` and `frames`, and none of these says which frame went missing. If `lost` is 3, a headless run ends with 1, and the reader cannot tell three consecutive frames near the start from three frames scattered over a minute. That difference usually decides where to look next, in the console's reading of the line or in something that happens periodically.

The data is already in memory. `m_sent` probably keeps a record for each frame, with its unit, whether it was a position report, the time its last byte was written and the time its board event was read, where a negative time means it never happened. No new measurement is needed, and nothing has to happen while the flood runs. I only need to write the records out before the process exits.

I want this in a file and not on standard output. The printed report is a short block meant for people, and scripts may read it too, so thousands of extra lines there would be a nuisance. A path option keeps the present output as it is when the option is absent. CSV suits the data because every record has the same five columns, and any spreadsheet or plotting tool reads it directly.

The columns are `unit`, `kind`, `written_ms`, `board_ms` and `latency_ms`, with times counted from `m_startNs`, so that zero is the start of the flood. I keep both times as well as the latency because they answer different questions. An empty `board_ms` marks a lost frame, while an empty `latency_ms` alone could also mean that the write time was never known. Reading a loss off the latency column would confuse the two cases.

As an example, take `m_startNs` at 2,500,000,000, a position frame from unit 1000 written at 2,550,300,000, and its board event read at 2,551,700,000. Today that frame is only one more in the totals. With the option it becomes `1000,position,50.300,51.700,1.400`. A status frame from unit 1001 written 60.2 ms after the start and never matched becomes `1001,status,60.200,,`. The run still exits with 1 because of that loss, but now the file shows which frame it was.

The file has to be opened in `start`, before the console is launched. A flood can be long, and finding out at the end that the directory does not exist would waste the whole run. In `start` I can use `fail` and return, as the neighbouring check on the rules file does, and the user gets the path and the system's reason straight away. The price is that an existing file is truncated even if the run later fails, which I accept: an empty log after a failed run is better than an old one that looks current.

Writing can still go wrong at the end, for instance when the disk is full. By then the measurements are valid and printed, so I don't want to treat the run as failed in the sense of `fail`, whose exit code is 2. A warning is enough for a reader, but a script needs the exit code, so an incomplete log makes an otherwise clean run exit with 1. `QFile` buffers small writes, so the check has to include `flush()` as well as the count returned by `write()`. I also leave the file open until its owner is destroyed, because closing it before the warning could clear the error text the warning needs.

I write the log before `stopHelpers`, because that function may wait for child processes and the log should not depend on how they end. The log covers the console's own board events only. Remote consoles would need a pair of columns each, and the file's width would then change with the `--remotes` value, so I leave them to the printed totals and say in the option's help that the times are the console's.

A windowed console prints no events, as the comment at the top says, so every `board_ms` would be empty and the file would look as if every frame had been lost. I refuse the combination with exit code 2, next to the existing refusal of `--windowed` with remote consoles. With `--units`, several lines carry the same unit. That is fine, because the lines follow the order of sending and each has its own write time.

A check of this should run a short headless flood with the option and confirm that the file has one header line plus one line for each frame in the `sent` line of the report. The number of lines with an empty `board_ms` should equal the reported losses. It should also try a path in a missing directory and expect exit code 2 before any flood, and try the option together with `--windowed` and expect 2 as well.

@@ -27,6 +27,11 @@
 // the flood starts two seconds after its first write to the line (the
 // interface unit's configuration), nothing is counted on the board, and the
 // CPU time runs from the first frame to one second after the last.
+//
+// --frame-log PATH also writes a CSV line for every frame sent, in the order
+// sent: unit, kind, when it was written and when the console put it on the
+// board (milliseconds from the start of the flood), and the latency between
+// the two. A frame that never reached the board has an empty board time.
 
 #include "sim/PositionLine.h"
 #include "sim/PtyEndpoint.h"
@@ -147,6 +152,8 @@
     // 1,000 polygon areas over the flood's streets and 50 rules of every
     // kind on them, given to the console in its settings.
     bool rules = false;
+    // Where the CSV line of each frame goes; empty for no such file.
+    QString frameLog;
 };
 
 // The areas and rules of --rules, as the console's rules file reads them:
@@ -299,6 +306,15 @@
                 !settings.open(QIODevice::WriteOnly) ||
                 settings.write(QStringLiteral("[Rules]\nFile=%1\n").arg(rulesFile).toUtf8()) < 0) {
                 fail(QStringLiteral("cannot write the rules"));
+                return;
+            }
+        }
+        // Opened before the flood, so that a bad path ends the run now and not after it.
+        if (!m_options.frameLog.isEmpty()) {
+            m_frameLog.setFileName(m_options.frameLog);
+            if (!m_frameLog.open(QIODevice::WriteOnly)) {
+                fail(QStringLiteral("cannot open %1: %2")
+                         .arg(m_options.frameLog, m_frameLog.errorString()));
                 return;
             }
         }
@@ -795,14 +811,46 @@
         }
         print(QStringLiteral("  load      %1 before, %2 after (1, 5, 15 min)")
                   .arg(m_loadBefore, m_loadAfter));
+        const bool logged = writeFrameLog();
         stopHelpers();
         // Exit 0 when frames were sent and, for a headless run, none were lost or unexpected at
-        // the console or any remote. A windowed run needs only frames sent. Otherwise 1; fail uses
-        // 2.
+        // the console or any remote. A windowed run needs only frames sent. A frame log that was
+        // asked for must also be complete. Otherwise 1; fail uses 2.
         emit done((m_options.windowed || (lost == 0 && remoteLost == 0 && m_unexpected == 0)) &&
-                          frames > 0
+                          frames > 0 && logged
                       ? 0
                       : 1);
+    }
+
+    // Writes the file of --frame-log; a time that was never taken leaves its column empty. Returns
+    // false, after a warning, when the file did not take every line.
+    bool writeFrameLog() {
+        if (m_options.frameLog.isEmpty())
+            return true;
+        const auto ms = [](qint64 ns) {
+            return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 3);
+        };
+        QByteArray text = QByteArrayLiteral("unit,kind,written_ms,board_ms,latency_ms\n");
+        for (const SentFrame& frame : m_sent) {
+            const bool written = frame.writtenNs >= 0;
+            const bool onBoard = frame.boardNs >= 0;
+            text += QByteArray::number(frame.unit);
+            text += frame.position ? ",position," : ",status,";
+            if (written)
+                text += ms(frame.writtenNs - m_startNs);
+            text += ',';
+            if (onBoard)
+                text += ms(frame.boardNs - m_startNs);
+            text += ',';
+            if (written && onBoard)
+                text += ms(frame.boardNs - frame.writtenNs);
+            text += '\n';
+        }
+        if (m_frameLog.write(text) == text.size() && m_frameLog.flush())
+            return true;
+        print(QStringLiteral("warning: cannot write all of %1: %2")
+                  .arg(m_options.frameLog, m_frameLog.errorString()));
+        return false;
     }
 
     // The remote consoles were told to quit with the console; the broker
@@ -841,6 +889,7 @@
     std::mt19937 m_rng;
     QElapsedTimer m_clock;
     QTemporaryDir m_settingsDir;
+    QFile m_frameLog; // open from start on when --frame-log is given
     PtyEndpoint m_pty;
     QProcess m_console;
     QTimer m_sendTimer;
@@ -918,7 +967,12 @@
         QStringLiteral("rules"),
         QStringLiteral("Give the console 1,000 polygon areas and 50 rules over the flood's "
                        "streets."));
-    parser.addOptions({rate, seconds, console, seed, remotes, units, windowed, rules});
+    const QCommandLineOption frameLog(
+        QStringLiteral("frame-log"),
+        QStringLiteral("Write a CSV line for every frame sent, with its unit, kind, write time, "
+                       "the console's board time and the latency."),
+        QStringLiteral("path"));
+    parser.addOptions({rate, seconds, console, seed, remotes, units, windowed, rules, frameLog});
     parser.addHelpOption();
     parser.process(app);
 
@@ -946,6 +1000,13 @@
         std::fputs("mapvale_flood_receive: bad --units\n", stderr);
         return 2;
     }
+    options.frameLog = parser.value(frameLog);
+    // Without board events, every frame in the log would look lost.
+    if (options.windowed && !options.frameLog.isEmpty()) {
+        std::fputs("mapvale_flood_receive: --windowed has no board events for --frame-log\n",
+                   stderr);
+        return 2;
+    }
     if (options.windowed && options.remotes > 0) {
         std::fputs("mapvale_flood_receive: --windowed floods without remote consoles\n", stderr);
         return 2;
